The editor size tests repeat themselves in ways that make them hard to read and extend. The width-to-scale division and the rounding of a layout rectangle are each written out twice, the second rounding as one long expression around bare numbers. The background cache test compares a running total, so a reader must add up the earlier steps, and one wrong step makes later ones fail too. Please have each rule stated once and each painting step say how many rebuilds it expects. Keep the existing checks as strict, and check the reopened editor's scale as well as its size.

These tests state a few simple rules: the scale is the width divided by 1200, a layout rectangle is placed by rounding its four scaled values, and the panel background is redrawn only when the size or the display scale changes. The rules are right, but they are spread through the test bodies as repeated expressions. I want each one written in a single place, without changing what the program has to satisfy.

The scale rule appears once as `(float) c.width / 1200.0f` beside the width and height checks, and again as `(float) width / 1200.0f` in the layout test. A small `scaleFor` function states it once. I keep the literal 1200 there instead of taking `teui::referenceWidth`, because the editor's default width is defined from that constant. A test that borrowed the constant would follow an accidental change to it without complaint.

The rounding rule is the more awkward repetition. The child check builds a `juce::Rectangle<int>` from four `juce::roundToInt` calls on `r.x`, `r.y`, `r.w` and `r.h`, and the mode display check builds another from four calls on bare numbers. The second expression hides that it applies the same rule to a different rectangle. With `scaledBounds`, both checks pass a `panel::Rect` and a scale, and only the rectangles differ.

The comment about rounding position and size separately moves with the rule. It is easy to get wrong: scaling a rectangle and then taking its enclosing integer rectangle, or rounding its right edge instead of its width, would give different pixels. `scaledBounds` therefore rounds x, y, width and height independently, exactly as both expressions do now.

The mode display shows that the values hold. At 600 wide the scale is 0.5, so the present expression rounds 420.6, 42.87855, 158.7 and 13.1934 to 421, 43, 159 and 13. The new call passes `{ 841.2f, 85.7571f, 317.4f, 26.3868f }` and 0.5 to `scaledBounds`, which multiplies the same floats by the same scale and rounds them the same way. The expected rectangle is identical.

It is tempting to write `panel::modeDisplay` there, since the layout header holds the same four numbers. I decide against it. The editor probably takes its own area from that constant, so a wrong value in the table would then agree with itself. The literal numbers pin the position independently, and that is a check I must not loosen. The children are already compared with the table, and that stays so.

The size checks are a third repetition. One test compares width, height and scale after opening, while the restore test compares only width and height of `reopened`. An `expectSize` function makes all three comparisons, so both tests ask the same question of a newly opened editor. It takes the editor by const reference, because `reopened` is a local object and not the one the fixture owns.

As a result, the restore test also checks the scale, which it does not do today. For a width of 1500 the expected value is 1.25. This should hold with the program as it stands, because the opening test already requires every editor it opens to have a scale matching its width, and the restored editor is opened through the same constructor. It is a modest sharpening and the only new demand on the editor.

Moving checks into a function has a cost: a failure reports the line inside `expectSize` instead of the line in the test. In the opening test the `SCOPED_TRACE` with the stored value still says which case failed. The restore test makes only one such call, so the test's name is enough to find it. I see no need for an extra trace there.

The background test needs a different remedy. Its `paintAt` lambda returns an image that none of its calls use, while the number the test cares about is read separately and compared with `first`, `first + 1` and `first + 2`. The reader has to keep a sum to see that the last step expects one rebuild. Worse, an unexpected rebuild at an early step shifts the total, so correct later steps are reported as failures too.

I let the lambda return the number of rebuilds instead, and rename it `paintAndCountRebuilds` to say so. Suppose the counter stands at 1 after the first paint. Today the test then expects the totals 1, 2, 2 and 3 at its four checks. With the new lines the five paints after the first return 0, 0, 1, 0 and 1, which are the numbers the messages describe: nothing for a repaint, one for another display scale, one for a new size.

The subtle point is where counting starts. Reading the counter just before each `paint` would be simpler, but a rebuild triggered by `setSize (900, 300)` itself would then go unnoticed, whereas the present total includes it. So `counted` lives outside the lambda and holds the value that the previous paint left. The difference covers everything since then, including the resize, and the last check is as strict as `first + 2` is now.

The first paint still needs care. It may have to fill an empty cache, and `counted` starts at 0, so its result also includes whatever happened before it. The present test does not judge that number, and I leave it unchecked too, with a comment that says why. The two repaints at scale 1 are now checked one by one instead of together. The counter only reports how often the panel has been drawn, so that asks for nothing that the joint check does not already imply.

I keep the helpers as free functions next to the `EditorSize` alias instead of turning the alias into a derived fixture. None of them needs the processor or the clock, and the test suite keeps its fixture class. The remaining scale checks on knobs, pills and the other controls stay as separate lines, because a failure there names the control, or in the knob and pill loops the kind of control, by its expression, and a loop over bare floats would lose that. What the tests must continue to pin down is the separate rounding, the literal mode display position and the rebuild across a resize.

@@ -12,6 +12,30 @@
 {
 using EditorSize = EditorFixture;
 
+// The scale that goes with an editor width. The 1200 is written out here rather than taken from the
+// program, so that a changed reference width does not go unnoticed.
+float scaleFor (int width)
+{
+    return (float) width / 1200.0f;
+}
+
+// Where a rectangle of the 1200 by 400 layout lies at a scale, in whole pixels. Position and size
+// are rounded separately. For the mode display at 600 wide, scale 0.5, x 841.2 becomes 421 and
+// width 317.4 becomes 159.
+juce::Rectangle<int> scaledBounds (const panel::Rect& r, float s)
+{
+    return { juce::roundToInt (r.x * s), juce::roundToInt (r.y * s),
+             juce::roundToInt (r.w * s), juce::roundToInt (r.h * s) };
+}
+
+// Checks an editor's size, and that its scale is the one that goes with the width.
+void expectSize (const TapeEchoEditor& editor, int width, int height)
+{
+    EXPECT_EQ (editor.getWidth(), width);
+    EXPECT_EQ (editor.getHeight(), height);
+    EXPECT_FLOAT_EQ (editor.getScale(), scaleFor (width));
+}
+
 // The limits 600 and 2400 are themselves accepted. A width outside them is not clamped but
 // replaced by the default: 599 opens at 1200, not at 600. A missing property gives the default as
 // well.
@@ -36,9 +60,7 @@
 
         openEditor();
         SCOPED_TRACE (c.stored.toString());
-        EXPECT_EQ (editor->getWidth(), c.width);
-        EXPECT_EQ (editor->getHeight(), c.height);
-        EXPECT_FLOAT_EQ (editor->getScale(), (float) c.width / 1200.0f);
+        expectSize (*editor, c.width, c.height);
     }
 }
 
@@ -98,8 +120,7 @@
     // to.
     restored.setStateInformation (state.getData(), (int) state.getSize());
     TapeEchoEditor reopened (restored);
-    EXPECT_EQ (reopened.getWidth(), 1500);
-    EXPECT_EQ (reopened.getHeight(), 500);
+    expectSize (reopened, 1500, 500);
 }
 
 // The children and panel::placements are matched by index, so a new control has to take the same
@@ -109,17 +130,14 @@
     for (const int width : { 600, 1000, 1200, 2400 })
     {
         editor->setSize (width, width / 3);
-        const float s = (float) width / 1200.0f;
+        const float s = scaleFor (width);
         const auto children = editor->children();
 
         for (size_t i = 0; i < panel::controlCount; ++i)
         {
-            const auto& r = panel::placements[i].bounds;
-            SCOPED_TRACE (juce::String (panel::placements[i].name) + " at " + juce::String (width));
-            // Position and size are rounded separately. For the mode display at 600 wide, scale
-            // 0.5, x 841.2 becomes 421 and width 317.4 becomes 159.
-            EXPECT_EQ (children[i]->getBounds(), juce::Rectangle<int> (juce::roundToInt (r.x * s), juce::roundToInt (r.y * s),
-                                                                       juce::roundToInt (r.w * s), juce::roundToInt (r.h * s)));
+            const auto& placement = panel::placements[i];
+            SCOPED_TRACE (juce::String (placement.name) + " at " + juce::String (width));
+            EXPECT_EQ (children[i]->getBounds(), scaledBounds (placement.bounds, s));
             EXPECT_EQ (children[i]->getParentComponent(), editor.get());
             EXPECT_TRUE (children[i]->isVisible());
         }
@@ -132,8 +150,9 @@
         EXPECT_FLOAT_EQ (editor->outputMeter.scale, s);
         EXPECT_FLOAT_EQ (editor->mixLock.scale, s);
         EXPECT_FLOAT_EQ (editor->reverbPan.scale, s);
-        EXPECT_EQ (editor->modeDisplayArea(), juce::Rectangle<int> (juce::roundToInt (841.2f * s), juce::roundToInt (85.7571f * s),
-                                                                     juce::roundToInt (317.4f * s), juce::roundToInt (26.3868f * s)));
+        // The numbers stand here on purpose: they pin the display's place independently of the
+        // layout table.
+        EXPECT_EQ (editor->modeDisplayArea(), scaledBounds ({ 841.2f, 85.7571f, 317.4f, 26.3868f }, s));
     }
 }
 
@@ -154,7 +173,12 @@
 
 TEST_F (EditorSize, BackgroundIsCachedPerWidthAndPixelScale)
 {
-    const auto paintAt = [this] (float pixelScale)
+    // The rebuild count as the previous paint left it.
+    int counted = 0;
+
+    // Paints the editor once and returns the number of rebuilds since the previous paint. That
+    // includes a rebuild during a resize in between, not only one in the paint itself.
+    const auto paintAndCountRebuilds = [this, &counted] (float pixelScale)
     {
         juce::Image image (juce::Image::RGB, juce::roundToInt ((float) editor->getWidth() * pixelScale),
                            juce::roundToInt ((float) editor->getHeight() * pixelScale), true);
@@ -163,25 +187,23 @@
         // the transform carries it into the graphics context.
         g.addTransform (juce::AffineTransform::scale (pixelScale));
         editor->paint (g);
-        return image;
+
+        const int before = counted;
+        counted = editor->getBackgroundRebuildCount();
+        return counted - before;
     };
 
-    paintAt (1.0f);
-    // Counted after the first paint, which may have to build the cache, so that the later numbers
-    // are differences from a filled cache.
-    const int first = editor->getBackgroundRebuildCount();
-    paintAt (1.0f);
-    paintAt (1.0f);
-    EXPECT_EQ (editor->getBackgroundRebuildCount(), first) << "a repaint at the same size is a blit";
-
-    paintAt (2.0f);
-    EXPECT_EQ (editor->getBackgroundRebuildCount(), first + 1) << "another display scale rebuilds once";
-    paintAt (2.0f);
-    EXPECT_EQ (editor->getBackgroundRebuildCount(), first + 1);
+    // The first paint may have to build the cache, so its result is not checked. It leaves a
+    // filled cache and the count that the next paint starts from.
+    paintAndCountRebuilds (1.0f);
+    EXPECT_EQ (paintAndCountRebuilds (1.0f), 0) << "a repaint at the same size is a blit";
+    EXPECT_EQ (paintAndCountRebuilds (1.0f), 0) << "and so is the next one";
+
+    EXPECT_EQ (paintAndCountRebuilds (2.0f), 1) << "another display scale rebuilds once";
+    EXPECT_EQ (paintAndCountRebuilds (2.0f), 0) << "a repaint at the new display scale is a blit";
 
     editor->setSize (900, 300);
-    paintAt (2.0f);
-    EXPECT_EQ (editor->getBackgroundRebuildCount(), first + 2) << "a new size rebuilds once";
+    EXPECT_EQ (paintAndCountRebuilds (2.0f), 1) << "a new size rebuilds once";
 }
 
 TEST_F (EditorSize, PanelArtworkIsDrawn)
